In the Linux print code, the class that queues documents for the print worker also does two other jobs by hand. It keeps the pipe notifier and the stall timer in step with the worker, and it counts workers that took nothing and decides when to rest. The state for both is spread over loose members that several functions change, so no rule can be read or altered in one place. Please give each of these two concerns one home and leave the queue with only the queueing. Printing must behave exactly as it does today, including the timeouts and the limit of three.

Verbos::Interno holds m_pendiente, the bytes still to be given to a worker, and writes them whenever the pipe has room. That is its real job. The same class also manages a QSocketNotifier in m_hueco, a QTimer in m_atasco, a counter in m_enVano and a QDeadlineTimer in m_descanso. None of these four describes the queue. They describe the pipe of the current worker and the record of the workers before it.

The first group is m_hueco with m_atasco. tomar() creates the notifier, disables it and connects it. escribir() stops the timer after Escrito::Algo. After Escrito::Lleno it enables the notifier and starts the timer, and once nothing is pending it disables the notifier. despedir() stops the timer, disables the notifier and releases it to deleteLater(). The constructor sets the timer up. The protocol is therefore spread over four functions, and a reader has to visit them all to see that it is consistent.

The second group is m_enVano with m_descanso. tomar() refuses to start a worker when m_enVano >= arranquesEnVano and the deadline has not expired. despedir() updates the counter, makes the same comparison again, clears the pending bytes and sets the deadline. The rule itself is short, but it exists only as two halves that have to agree. Anyone who changes one comparison must remember the other.

I do not see a wrong result in these lines, so this is a restructuring and nothing else. The need comes from the next change. Adjusting how long a full pipe is tolerated, or how a series of failures is judged, currently means working inside the write loop or the functions it calls, where a slip could lose documents.

I plan two small classes in the anonymous namespace. Racha owns the counter and the deadline and answers two questions: descansa() says whether no worker may be started now, and anotar() records how a worker did and says whether to give up for the moment. Vigia owns the notifier and the stall timer, and its methods are named after what happens to the pipe: empezar, avance, lleno, enCalma and dejar.

The obvious alternative is one object per worker that bundles the Obrero, its notifier and its timer. I reject it because the timeout handler leads to the worker being replaced, so such an object would have to be kept from destroying the QTimer while that timer's own signal is being delivered. The present code already avoids this for the notifier by using deleteLater(), with a comment that its signal may be the one being handled. If Vigia lives as long as the queue and only swaps its notifier, the timer needs no such care and the notifier keeps the care it has.

Vigia derives from QObject so that it can be the context of both connections. It needs no Q_OBJECT, because it declares neither signals nor slots and receives its two reactions as std::function<void()>. That type calls for the functional header, which I include directly instead of relying on another header to bring it in. Interno then makes no connection of its own, so its QObject base has no purpose any more and can go. Verbos.h only forward-declares the class, so no other file depends on that base.

The order of members matters. Obrero_linux.h says that whoever watches the pipe must stop before soltar(), or else it watches whatever is opened next under the same number. despedir() therefore still calls m_vigia.dejar() before m_obrero->soltar(). I also declare m_vigia after m_obrero, in the place where m_hueco stands today, so that on destruction the notifier goes before the worker that owns the descriptor. The constructor's initialisers follow the same declaration order.

Two conditions in the pipe protocol are easy to lose. The timer is started only if it is not already active, so a second Escrito::Lleno without progress in between does not extend the wait, and lleno() keeps that check. The notifier may also be null when escribir() finds nothing to write, for instance after a worker has been dismissed and nothing is left over. enCalma() keeps that null check, while lleno() and dejar() are called only when a worker is present.

In despedir() the present code updates the counter, prepends devueltas and then perhaps clears everything. I prepend first and then ask anotar(). The two steps touch different data, so the result is the same: a worker that still leaves room for another has its returned lines at the front, and one that exhausts the limit leaves m_pendiente empty. The deadline is now set just before the clearing instead of just after it, which nobody can observe.

Take three workers in a row whose tomoAlgo() is false. Today m_enVano goes 1, 2, 3. The third dismissal meets arranquesEnVano, which is 3, so m_pendiente is cleared and the deadline is set to m_plazos.descanso. With Racha, anotar(false) returns false, false and then true, and on the third call it sets the deadline and the caller clears the queue. A document that arrives during the rest makes tomar() return false in both versions, and it is dropped.

The case after the rest deserves a comment, because it is easy to overlook. The counter is not reset when the deadline expires, so m_enVano is still 3 and a worker is allowed only because hasExpired() is true. If that worker also takes nothing, the counter becomes 4 and a new rest begins at once. If it takes something, the counter returns to 0 and three failures are needed again. Racha keeps precisely this, and its comment says so.

I keep arranquesEnVano where it is, with its comment, since Racha stands right below it. Both classes receive the whole PlazosImpresion and read only their own field, atasco or descanso. This way I pass each duration on in the type it already has. Interno no longer needs to store the timeouts once both classes have them.

The existing tests of Verbos call imprimir() with real documents, and they should pass without being touched, because nothing in the public interface moves. The behaviour worth pinning is that a full pipe is given up after the configured wait, that three fruitless workers lead to a rest, and that a single fruitless worker after the rest leads to another one. I still have to check whether the last of these is already covered. If it is not, a test through imprimir() with short timeouts would be the right way to cover it, since the new classes stay private to this translation unit.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -43,18 +44,96 @@
 // So many workers in a row that ended without taking anything, and the next is no better.
 constexpr int arranquesEnVano = 3;
 
+// How the last workers did, and whether another is worth starting. A rest does not wipe the count:
+// after it one more worker that takes nothing is enough for the next rest.
+class Racha {
+public:
+    explicit Racha(const PlazosImpresion &plazos) : m_plazos(plazos) {}
+
+    // No worker is to be started now.
+    bool descansa() const { return agotada() && !m_descanso.hasExpired(); }
+
+    // Counts a worker that is done with. True when a rest begins with it.
+    bool anotar(bool tomoAlgo)
+    {
+        m_enVano = tomoAlgo ? 0 : m_enVano + 1;
+        if (!agotada())
+            return false;
+        m_descanso.setRemainingTime(m_plazos.descanso);
+        return true;
+    }
+
+private:
+    bool agotada() const { return m_enVano >= arranquesEnVano; }
+
+    PlazosImpresion m_plazos;
+    int m_enVano = 0; // workers in a row that took nothing
+    QDeadlineTimer m_descanso;
+};
+
+// Watches the pipe that is being written to: when it has room again, and when it has been full for
+// too long. It outlasts the single worker, whose pipe it watches from empezar() to dejar().
+class Vigia : public QObject {
+public:
+    Vigia(const PlazosImpresion &plazos, std::function<void()> alHueco,
+          const std::function<void()> &alAtasco)
+        : m_plazos(plazos), m_alHueco(std::move(alHueco))
+    {
+        m_atasco.setSingleShot(true);
+        connect(&m_atasco, &QTimer::timeout, this, alAtasco);
+    }
+
+    void empezar(int tuberia)
+    {
+        m_hueco = std::make_unique<QSocketNotifier>(tuberia, QSocketNotifier::Write);
+        m_hueco->setEnabled(false);
+        connect(m_hueco.get(), &QSocketNotifier::activated, this, m_alHueco);
+    }
+
+    // The pipe has taken something.
+    void avance() { m_atasco.stop(); }
+
+    // The pipe is full. The time runs from the first call since it last took something.
+    void lleno()
+    {
+        m_hueco->setEnabled(true);
+        if (!m_atasco.isActive())
+            m_atasco.start(m_plazos.atasco);
+    }
+
+    // There is nothing to write, with or without a pipe.
+    void enCalma()
+    {
+        if (m_hueco)
+            m_hueco->setEnabled(false);
+    }
+
+    // To be called before the pipe is closed.
+    void dejar()
+    {
+        m_atasco.stop();
+        m_hueco->setEnabled(false);
+        m_hueco.release()->deleteLater(); // its signal may be the one being handled
+    }
+
+private:
+    PlazosImpresion m_plazos;
+    std::function<void()> m_alHueco;
+    std::unique_ptr<QSocketNotifier> m_hueco; // room in the pipe
+    QTimer m_atasco;
+};
+
 } // namespace
 
 // Keeps what the worker has not taken yet, and writes it whenever the pipe has room: the window
 // never waits for the worker.
-class Verbos::Interno : public QObject {
+class Verbos::Interno {
 public:
     Interno(const EntornoImpresion &entorno, PlazosImpresion plazos)
-        : m_entorno(entorno), m_plazos(plazos)
+        : m_entorno(entorno), m_vigia(plazos, [this] { escribir(); }, [this] { atascado(); }),
+          m_racha(plazos)
     {
         senales::sinTuberiaRota(); // a worker that is gone is replaced
-        m_atasco.setSingleShot(true);
-        connect(&m_atasco, &QTimer::timeout, this, &Interno::atascado);
     }
 
     void entregar(const QString &documento)
@@ -75,48 +154,38 @@
             }
             switch (m_obrero->escribir(m_pendiente)) {
             case Obrero::Escrito::Algo:
-                m_atasco.stop();
+                m_vigia.avance();
                 break;
             case Obrero::Escrito::Lleno:
-                m_hueco->setEnabled(true);
-                if (!m_atasco.isActive())
-                    m_atasco.start(m_plazos.atasco);
+                m_vigia.lleno();
                 return;
             case Obrero::Escrito::Cerrado:
                 despedir(m_obrero->sinTomar());
                 break;
             }
         }
-        if (m_hueco)
-            m_hueco->setEnabled(false);
+        m_vigia.enCalma();
     }
 
     bool tomar()
     {
-        if (m_enVano >= arranquesEnVano && !m_descanso.hasExpired())
+        if (m_racha.descansa())
             return false;
         m_obrero =
             Obrero::arrancar(programaImpresion(), variablesDe(m_entorno), [this] { terminado(); });
         if (!m_obrero)
             return false;
-        m_hueco = std::make_unique<QSocketNotifier>(m_obrero->tuberia(), QSocketNotifier::Write);
-        m_hueco->setEnabled(false);
-        connect(m_hueco.get(), &QSocketNotifier::activated, this, &Interno::escribir);
+        m_vigia.empezar(m_obrero->tuberia());
         return true;
     }
 
     // The next worker begins with `devueltas`, whole lines that this one has not got to.
     void despedir(const QByteArray &devueltas)
     {
-        m_atasco.stop();
-        m_hueco->setEnabled(false);
-        m_hueco.release()->deleteLater(); // its signal may be the one being handled
-        m_enVano = m_obrero->tomoAlgo() ? 0 : m_enVano + 1;
+        m_vigia.dejar();
         m_pendiente.prepend(devueltas);
-        if (m_enVano >= arranquesEnVano) {
+        if (m_racha.anotar(m_obrero->tomoAlgo()))
             m_pendiente.clear();
-            m_descanso.setRemainingTime(m_plazos.descanso);
-        }
         m_obrero->soltar();
         m_anteriores.push_back(std::move(m_obrero));
     }
@@ -143,14 +212,11 @@
     }
 
     EntornoImpresion m_entorno;
-    PlazosImpresion m_plazos;
     std::unique_ptr<Obrero> m_obrero;
     std::vector<std::unique_ptr<Obrero>> m_anteriores; // that have not ended yet
-    std::unique_ptr<QSocketNotifier> m_hueco;          // room in the pipe
-    QByteArray m_pendiente;                            // not yet written
-    QTimer m_atasco;
-    int m_enVano = 0; // workers in a row that took nothing
-    QDeadlineTimer m_descanso;
+    Vigia m_vigia;          // after m_obrero: it must be gone before the pipe is closed
+    QByteArray m_pendiente; // not yet written
+    Racha m_racha;
 };
 
 Verbos::Verbos(const EntornoImpresion &entorno, PlazosImpresion plazos)
